The WriteLog and WriteLogLine tests read back only the day file they expect. A line that also landed in a stray file, or a call that made an extra folder, would pass unnoticed. Make these tests pin everything that lies below the log root afterwards, and make the test with an unusable root show that nothing new appears beside it. Also cover a day file of another day that already exists, a clock set back to an earlier day, a root removed between two lines, FormatLogLine writing nothing, and WriteLogLine honouring its area and payment code.

All but one of the WriteLog tests check their result in the same way. Each of these builds the path of the day file it expects, reads that file with ReadFile and compares the bytes. That proves the line arrived where it should, but it says nothing about what else the call left on disk. The log's contract is about a layout as much as about bytes, namely one folder per month and one file per day, and the layout is only half tested.

The weakness is easy to see in StopsAtTheLinesNul. It writes "kept", a NUL and "lost\n", then expects 202403/20240305.log to hold "kept". Suppose WriteLog also left a file 202403/20240305.tmp holding the rest of the line. The comparison would still read "kept" and pass, because nothing looks at the second file. A check of the whole tree would find three entries, the folder and two files, where two are expected, and it would print the extra name.

NewDayAndNewMonthGetTheirOwnFiles has the same blind spot in a place where it matters more. It reads three files, one for January and two for February. If the call at midnight made a folder for the new month but also put an empty 20240131.log into it, all three comparisons would still hold. The name of the test promises that every day gets its own file, so the expectation should be exactly two folders and three files, and nothing more.

I therefore want the expectation to be the complete content below the root. A std::map from relative path to content fits this well. It is ordered, so the order in which a directory iterator happens to return its entries does not matter, and GoogleTest can compare and print it without help. Because a failed comparison prints both maps, the message shows at once which path is missing, extra or different.

Folders have to appear in the map as well, otherwise an unwanted empty month folder would stay invisible. I give a folder's path a trailing "/" and map it to an empty string, while a file maps to its bytes. The slash keeps a folder distinct from an empty file of the same name. The relative path goes through generic_string, so the expectations read the same on Windows, where the native separator differs.

A recursive_directory_iterator throws when its starting folder does not exist. A log that lost its line because of a regression would then end the test with an exception about a missing path instead of a useful comparison. The helper therefore returns an empty map when the folder is absent, and the comparison fails with the expected entries printed next to an empty map.

One alternative is to lean on LogLines, which MissingRootIsMadeAndTheLineLandsInTheDayFile already uses. It returns the lines of every log file below the root, so it would notice a duplicated line. However, it drops the file names and cannot report an empty folder or an empty file, so it complements the tree comparison and does not replace it. I keep that check where it stands.

For EveryMissingLevelOfADeepRootIsMadeTopDown, looking below the log root is not enough, because the point of the test is the levels above it. I start from the parent of platform.base(), which is the outermost folder that the call has to make. The expected entries are then deep, deep/log, the month folder 202311 and the day file, so a wrongly named or additional level on the way down is caught too.

RootThatCannotBeMadeLosesTheLineAndReturns needs a different form. Its root would have to lie below a regular file, and the test only confirms that this file survives with its content. The header says that a line which cannot be written is lost, so it must not turn up next to the blocking file either. I take the tree of the folder around that file before the call and compare it afterwards. A snapshot is safer here than a literal expectation, because the test then assumes nothing about what the fake platform keeps in its own folder.

With whole trees to compare, three further WriteLog cases become cheap. First, a day file of 5 March that already holds "old line\n" must stay untouched when a line is written on 6 March. Second, if the clock goes from 1 February back to 31 January and then forward again, the lines have to follow the clock: the January file holds "set back\n", and the February file holds "first\n" followed by "again\n". An implementation that kept a file open, or remembered the latest day, would fail here.

The third case removes the root between two lines. The header states that every folder level is checked and made on every call and that nothing is cached, which matters to an administrator who cleans up the log folder while the library is in use. After the first line I delete the root with remove_all and write "kept\n". The tree must then hold the month folder and a day file with that one line. This probably relies on the first call having closed its file, at least on Windows, and that is a property worth holding on to anyway.

FormatLogLine is documented as forming a line, while WriteLogLine forms and then writes it. FillsTimeAndValue compares only the returned text, so a formatting function that also wrote to the log would go unnoticed there. Since the fake platform starts without a log root, one check after the three calls that the root still does not exist is sufficient.

WriteLogLine is tested with an area of 512 and without a payment code, so a version that ignored the caller's area, or forgot to pass the payment code on, would pass. That second mistake would be the worse one, because the code would stand in the file unmasked. I write "code=134567890123" with the payment code "134567890123", which is exactly the 12 bytes from which the header promises masking, and expect "code=13******0123": the first two and the last four bytes stay and the six between them become stars.

The second line of that test uses an area of 40. The opening with the time takes 33 bytes, and the NUL and the line feed take one byte each, so five bytes are left for the value. The value is "a" followed by six two-byte GBK characters, so "a" and two whole characters fill that space exactly. If the area were ignored, all 13 bytes of the value would appear in the file. Expected contents that contain line feeds from WriteLog still go through Stored, so they hold with either line end, whereas "old line\n" stays raw because the test helper writes it itself in binary mode. Everything here is confined to the tests and describes behaviour the headers already promise, so the library itself needs no adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/gbk_text.h"
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, by path relative to it with "/" between the levels. A file maps to
+// its bytes; a folder's path ends in "/" and maps to "".
+using LogTree = std::map<std::string, std::string>;
+
+// The tree below `folder`; empty when there is no such folder.
+LogTree TreeBelow(const fs::path& folder) {
+  LogTree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // `text` as a day file holds it: each line feed as the platform stores it ("\r\n" on Windows).
 std::string Stored(const std::string& text) {
@@ -37,8 +57,11 @@
 
   WriteLog("[x] ------ first\n");
 
-  const fs::path file = fs::path(platform.LogRoot()) / "202403" / "20240305.log";
-  EXPECT_EQ(ReadFile(file), Stored("[x] ------ first\n"));
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", Stored("[x] ------ first\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
   EXPECT_EQ(platform.LogLines(), std::vector<std::string>{"[x] ------ first"});
 }
 
@@ -48,18 +71,44 @@
 
   WriteLog("line\n");
 
-  EXPECT_EQ(ReadFile(fs::path(platform.LogRoot()) / "202311" / "20231130.log"), Stored("line\n"));
+  // Seen from the outermost folder that had to be made.
+  const LogTree expected = {
+      {"deep/", ""},
+      {"deep/log/", ""},
+      {"deep/log/202311/", ""},
+      {"deep/log/202311/20231130.log", Stored("line\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.base().parent_path()), expected);
 }
 
 TEST(WriteLog, AppendsAndKeepsWhatTheFileHolds) {
   FakePlatform platform;
   platform.SetNow(At(2024, 3, 5));
-  const fs::path folder = MakeDayFileWithOldLine(platform);
+  MakeDayFileWithOldLine(platform);
 
   WriteLog("second\n");
   WriteLog(Gbk("第三\n"));
 
-  EXPECT_EQ(ReadFile(folder / "20240305.log"), "old line\n" + Stored("second\n" + Gbk("第三\n")));
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", "old line\n" + Stored("second\n" + Gbk("第三\n"))},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
+}
+
+TEST(WriteLog, AnotherDaysFileStaysAsItIs) {
+  FakePlatform platform;
+  platform.SetNow(At(2024, 3, 6));
+  MakeDayFileWithOldLine(platform);
+
+  WriteLog("next day\n");
+
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", "old line\n"},
+      {"202403/20240306.log", Stored("next day\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
 }
 
 TEST(WriteLog, NewDayAndNewMonthGetTheirOwnFiles) {
@@ -71,10 +120,49 @@
   platform.SetNow(At(2024, 2, 2, 0, 0, 0, 0));
   WriteLog("next day\n");
 
-  const fs::path root = platform.LogRoot();
-  EXPECT_EQ(ReadFile(root / "202401" / "20240131.log"), Stored("january\n"));
-  EXPECT_EQ(ReadFile(root / "202402" / "20240201.log"), Stored("february\n"));
-  EXPECT_EQ(ReadFile(root / "202402" / "20240202.log"), Stored("next day\n"));
+  const LogTree expected = {
+      {"202401/", ""},
+      {"202401/20240131.log", Stored("january\n")},
+      {"202402/", ""},
+      {"202402/20240201.log", Stored("february\n")},
+      {"202402/20240202.log", Stored("next day\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
+}
+
+// The clock alone picks the file, whatever day the line before it went to.
+TEST(WriteLog, ClockSetBackWritesToTheEarlierDaysFile) {
+  FakePlatform platform;
+  platform.SetNow(At(2024, 2, 1));
+  WriteLog("first\n");
+  platform.SetNow(At(2024, 1, 31));
+  WriteLog("set back\n");
+  platform.SetNow(At(2024, 2, 1));
+  WriteLog("again\n");
+
+  const LogTree expected = {
+      {"202401/", ""},
+      {"202401/20240131.log", Stored("set back\n")},
+      {"202402/", ""},
+      {"202402/20240201.log", Stored("first\nagain\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
+}
+
+// No folder is remembered from one call to the next.
+TEST(WriteLog, RootRemovedBetweenTwoLinesIsMadeAgain) {
+  FakePlatform platform;
+  platform.SetNow(At(2024, 3, 5));
+  WriteLog("gone\n");
+  fs::remove_all(platform.LogRoot());
+
+  WriteLog("kept\n");
+
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", Stored("kept\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
 }
 
 TEST(WriteLog, AddsNoLineFeedOfItsOwn) {
@@ -83,14 +171,22 @@
   WriteLog("one");
   WriteLog("two");
   WriteLog("");
-  EXPECT_EQ(ReadFile(fs::path(platform.LogRoot()) / "202403" / "20240305.log"), "onetwo");
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", "onetwo"},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
 }
 
 TEST(WriteLog, StopsAtTheLinesNul) {
   FakePlatform platform;
   platform.SetNow(At(2024, 3, 5));
   WriteLog(std::string("kept\0lost\n", 10));
-  EXPECT_EQ(ReadFile(fs::path(platform.LogRoot()) / "202403" / "20240305.log"), "kept");
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", "kept"},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
 }
 
 TEST(WriteLog, RootThatCannotBeMadeLosesTheLineAndReturns) {
@@ -98,7 +194,12 @@
   platform.SetNow(At(2024, 3, 5));
   std::ofstream(platform.base(), std::ios::binary) << "a regular file";
 
+  const fs::path around = platform.base().parent_path();
+  const LogTree before = TreeBelow(around);
+
   WriteLog("lost\n");
+
+  EXPECT_EQ(TreeBelow(around), before);
 
   EXPECT_TRUE(fs::is_regular_file(platform.base()));
   EXPECT_EQ(ReadFile(platform.base()), "a regular file");
@@ -115,6 +216,7 @@
             "[2024-03-05 09:08:07.006] ------ " + Gbk("请求报文:") + "v\n");
   EXPECT_EQ(FormatLogLine(512, GbkText("[%s] ------ 开始\n"), "ignored"),
             "[2024-03-05 09:08:07.006] ------ " + Gbk("开始") + "\n");
+  EXPECT_FALSE(fs::exists(platform.LogRoot()));  // forming a line writes nothing
 }
 
 // A line that does not fit its area with its NUL keeps area - 1 bytes, the last its line feed.
@@ -161,9 +263,32 @@
   FakePlatform platform;
   platform.SetNow(At(2024, 12, 31, 23, 59, 58, 7));
   WriteLogLine(512, GbkText("[%s] ------ 字段缺失:%s\n"), "result_code");
-  EXPECT_EQ(ReadFile(fs::path(platform.LogRoot()) / "202412" / "20241231.log"),
-            Stored("[2024-12-31 23:59:58.007] ------ " + Gbk("字段缺失:result_code") + "\n"));
+  const LogTree expected = {
+      {"202412/", ""},
+      {"202412/20241231.log",
+       Stored("[2024-12-31 23:59:58.007] ------ " + Gbk("字段缺失:result_code") + "\n")},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
   EXPECT_EQ(platform.LogMessages(), std::vector<std::string>{Gbk("字段缺失:result_code")});
+}
+
+// The caller's area and payment code hold for the stored line too.
+TEST(WriteLogLine, StoresTheLineMaskedAndCut) {
+  FakePlatform platform;
+  platform.SetNow(At(2024, 3, 5));
+  const GbkText format("[%s] ------ %s\n");
+  const std::string opening = "[2024-03-05 09:08:07.006] ------ ";  // 33 bytes
+
+  WriteLogLine(512, format, "code=134567890123", "134567890123");
+  WriteLogLine(40, format, "a" + Gbk("中文中文中文"));
+
+  const std::string masked = opening + "code=13******0123\n";
+  const std::string cut = opening + "a" + Gbk("中文") + "\n";
+  const LogTree expected = {
+      {"202403/", ""},
+      {"202403/20240305.log", Stored(masked + cut)},
+  };
+  EXPECT_EQ(TreeBelow(platform.LogRoot()), expected);
 }
 
 // Values are masked and escaped in their lines; the format's own bytes are not.
